The fetch-ahead tests ask for either four pages in flight or one, and push all their pages before the first take. They therefore say little about the limit a walker asks for. The limits in between, requests outside the allowed range, the count of pending pages and the room that a take frees all go unchecked, as does a take with nothing pushed. Please cover these, including a walk that is longer than its limit. A walker relies on this accounting to decide when to push the next page, and a mistake there can go unnoticed.

A walker reads two things from `FetchAhead` before it pushes on: how many pages are pending, and whether another one fits. The tests barely look at either. The ordering test builds the object with 4, pushes pages 1 to 4, checks that `HasRoom()` is false, and then takes everything. The shared-thread test also pushes four pages under a limit of 4 and takes four. The single-page test uses 1, pushes one page and takes it.

The first gap is the sliding window. In these tests the pushes are finished before the first take, so no page is pushed into room that a take has freed. If `Pending()` failed to go down after a take, the ordering test would still pass, because its `HasRoom()` check comes before any take and expects false anyway. A real walk of more pages than its limit depends on exactly that freed room.

The second gap is the limit itself. The class comment promises that the number asked for is clamped to 1 up to `kMaxPagesInFlight`, which is 4, and that up to that many pages are fetched at once. The limits 2 and 3 are not used anywhere, and neither is a number outside the range. An object that treated 2 as 4 would satisfy the present checks.

I start with a helper, `WalkPages`, that walks a list of addresses the way a walker is meant to: it pushes while there are addresses left and `HasRoom()` says yes, then takes the oldest page. Before each take it compares `Pending()` with the smaller of the limit and the number of pages not taken yet. After the last take it expects 0. That puts the accounting checks in one place, and any test that walks through it gets them.

Take six addresses and a limit of 2. The helper pushes pages 1 and 2 and expects 2 pending, takes page 1, pushes page 3, and expects 2 again. Before the six takes the expected counts are 2, 2, 2, 2, 2 and 1. With a limit of 4 they are 4, 4, 4, 3, 2 and 1. The present tests with a limit of 4 stop at four pages, so they never reach the state where a fifth page has to wait for a take.

The helper also has to end when the accounting is wrong, because a test that hangs is a poor way to report a failure. Its outer loop counts the pages taken, not the pages pushed, so it makes exactly one take per address. If `HasRoom()` wrongly stayed false, nothing would be pushed, each `Take()` should come back empty as documented, and the pending check would fail. If it wrongly stayed true, all addresses would go in at once and the count would exceed the expected minimum.

To check the limit I run a six-page walk for every value from 1 to `kMaxPagesInFlight`. The fetch function counts how many calls are inside it and remembers the highest count. Each call waits, for at most 20 seconds, until that highest count has reached the limit. The first pages therefore overlap on purpose instead of by lucky timing, and the test can expect the highest count to equal the limit exactly. A smaller value means that too few pages overlap, and a larger one means that the limit is not respected.

The waiting cannot block a correct walk. With a limit of 3, the helper pushes three pages before its first take. The third call raises the highest count to 3 and wakes the other two, and later pages find the condition already true. With a limit of 1, the only call raises the count to 1 before it waits, so it returns at once, even though that fetch runs on the thread that calls `Take()`. The count goes down under the lock before a fetch returns, so a page that has been taken no longer counts as being fetched when the next one is pushed.

For the clamp I only construct objects and read `PagesInFlight()`. Asking for -1, 0 or 1 has to give 1, and asking for 4, 5 or 100 has to give 4. I write 4 and 5 in terms of `kMaxPagesInFlight`, so the test keeps its meaning if that constant changes. No fetch is needed here, because the walks over the valid limits already tie the reported number to the behaviour.

A take with nothing pushed is the empty end of the same accounting. The documentation says that it gives an empty text, and I check this with limits 1 and `kMaxPagesInFlight`, since one page in flight is fetched on the caller's thread and more are fetched on the fetcher threads. The test also expects that no fetch has happened by then, and that a page pushed afterwards still comes back with its own text. The count of fetches is atomic because the fetcher threads change it.

The existing tests can state more with little extra. The ordering test gains the reported limit and the four pending pages next to its `HasRoom()` check. The stop test pushes three pages under a limit of 4, so before the stop it should show three pending and room left. I do not check the count after the stop, because the documentation does not say whether a take that was cut short uses up its page. The single-page test gains the full state after the push and the free state after the take.

The shared-thread test can use `WalkPages` directly. It still pushes all four pages before its first take, because the limit is 4, so its fetch function still sees four pages at once, and the order check stays the same. I considered parameterised tests for the different limits, but a plain loop with `SCOPED_TRACE` names the failing limit just as well and fits the simple `TEST` style. The only includes I need are `<algorithm>` for `std::min` and `std::max` and `<atomic>` for the count.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Walks the addresses as a walker does: pushes while there is room, then
+// takes the oldest page, and checks the count of pending pages on the way.
+std::vector<std::string> WalkPages(FetchAhead& ahead, const std::vector<std::string>& addresses) {
+    const auto limit = static_cast<std::size_t>(ahead.PagesInFlight());
+    std::vector<std::string> taken;
+    auto next = addresses.begin();
+    while (taken.size() < addresses.size()) {
+        while (next != addresses.end() && ahead.HasRoom()) ahead.Push(*next++);
+        EXPECT_EQ(ahead.Pending(), std::min(limit, addresses.size() - taken.size()));
+        taken.push_back(ahead.Take());
+    }
+    EXPECT_EQ(ahead.Pending(), 0u);
+    return taken;
+}
 
 TEST(FetchAhead, GivesPagesInTheOrderAskedForWhenLaterOnesFinishFirst) {
     std::mutex mutex;
@@ -35,6 +52,8 @@
     std::stop_source stop;
     FetchAhead ahead(fetch, 4, stop.get_token());
     for (const char* a : {"1", "2", "3", "4"}) ahead.Push(a);
+    EXPECT_EQ(ahead.PagesInFlight(), 4);
+    EXPECT_EQ(ahead.Pending(), 4u);
     EXPECT_FALSE(ahead.HasRoom());
     std::vector<std::string> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(ahead.Take());
@@ -62,6 +81,8 @@
     {
         FetchAhead ahead(fetch, 4, stop.get_token());
         for (const char* a : {"1", "2", "3"}) ahead.Push(a);
+        EXPECT_EQ(ahead.Pending(), 3u);
+        EXPECT_TRUE(ahead.HasRoom());
         std::thread stopper([&] {
             while (started < 3) std::this_thread::yield();
             stop.request_stop();
@@ -95,16 +116,65 @@
     auto walk = [&] {
         std::stop_source stop;
         FetchAhead ahead(fetch, 4, stop.get_token());
-        for (const char* a : {"1", "2", "3", "4"}) ahead.Push(a);
-        std::vector<std::string> taken;
-        for (int i = 0; i < 4; ++i) taken.push_back(ahead.Take());
-        EXPECT_THAT(taken, ::testing::ElementsAre("1", "2", "3", "4"));
+        EXPECT_THAT(WalkPages(ahead, {"1", "2", "3", "4"}),
+                    ::testing::ElementsAre("1", "2", "3", "4"));
     };
     walk();
     const int freshInFirstWalk = onFreshThread;
     for (int i = 0; i < 3; ++i) walk();
     EXPECT_EQ(onFreshThread, freshInFirstWalk);
     EXPECT_EQ(inFetch, 16);
+}
+
+TEST(FetchAhead, AWalkFetchesAsManyPagesAtOnceAsAskedForAndNoMore) {
+    for (int limit = 1; limit <= kMaxPagesInFlight; ++limit) {
+        SCOPED_TRACE(limit);
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inFetch = 0;
+        int mostInFetch = 0;
+        // The first pages finish only once `limit` of them are being fetched.
+        auto fetch = [&](const std::string& address) {
+            std::unique_lock lock(mutex);
+            ++inFetch;
+            mostInFetch = std::max(mostInFetch, inFetch);
+            changed.notify_all();
+            changed.wait_for(lock, 20s, [&] { return mostInFetch >= limit; });
+            --inFetch;
+            return address;
+        };
+        std::stop_source stop;
+        FetchAhead ahead(fetch, limit, stop.get_token());
+        EXPECT_EQ(ahead.PagesInFlight(), limit);
+        EXPECT_THAT(WalkPages(ahead, {"1", "2", "3", "4", "5", "6"}),
+                    ::testing::ElementsAre("1", "2", "3", "4", "5", "6"));
+        EXPECT_EQ(mostInFetch, limit);
+    }
+}
+
+TEST(FetchAhead, ALimitOutOfRangeIsClamped) {
+    auto fetch = [](const std::string& address) { return address; };
+    std::stop_source stop;
+    for (int asked : {-1, 0, 1})
+        EXPECT_EQ(FetchAhead(fetch, asked, stop.get_token()).PagesInFlight(), 1);
+    for (int asked : {kMaxPagesInFlight, kMaxPagesInFlight + 1, 100})
+        EXPECT_EQ(FetchAhead(fetch, asked, stop.get_token()).PagesInFlight(), kMaxPagesInFlight);
+}
+
+TEST(FetchAhead, TakingWithNothingPushedGivesAnEmptyText) {
+    for (int limit : {1, kMaxPagesInFlight}) {
+        SCOPED_TRACE(limit);
+        std::atomic<int> fetches = 0;
+        auto fetch = [&](const std::string& address) {
+            ++fetches;
+            return address;
+        };
+        std::stop_source stop;
+        FetchAhead ahead(fetch, limit, stop.get_token());
+        EXPECT_EQ(ahead.Take(), "");
+        EXPECT_EQ(fetches.load(), 0);
+        EXPECT_THAT(WalkPages(ahead, {"a"}), ::testing::ElementsAre("a"));
+    }
 }
 
 TEST(FetchAhead, OnePageInFlightFetchesOnTheCallersThreadWhenTaken) {
@@ -119,7 +189,10 @@
     FetchAhead ahead(fetch, 1, stop.get_token());
     ahead.Push("a");
     EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(ahead.Pending(), 1u);
+    EXPECT_FALSE(ahead.HasRoom());
     EXPECT_EQ(ahead.Take(), "a");
+    EXPECT_TRUE(ahead.HasRoom());
     EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id()));
 }
 
